Pressing Load More in the announcements sheet can appear to do nothing. When new announcements push older ones back, the next page may hold only rows that are already loaded. The press then ends with an unchanged list, and the user has to guess that pressing again helps.

One press should carry on past such pages until it reaches new rows, the last page, an error, or a small fixed limit on extra requests. It should still count as a single load. If a later page fails, trying again should ask for that page and not for those already passed.

Today loadPage() makes one fetch for request.number, passes the items to append() and sets nextPage with pageAfter(request.number, result.page.hasMore). It never asks whether the page contributed a row. append() probably skips ids that are already loaded, which is right for a page that overlaps a little. If the whole page overlaps, however, the load ends successfully with the list unchanged.

This is easy to reach, because a panel page holds five announcements. Suppose page 1 gave ids 10 to 6, and five announcements are then published. Page 2 now returns 10 to 6 again with hasMore true. Under the present lines, nextPage becomes 3 and no row appears. Under the new lines, the same press goes on to page 3. If that page returns 5 to 1, those rows are appended, and nextPage becomes 4 or empty depending on the hasMore of page 3.

I put the loop inside loadPage() and do not have it issue a new PageRequest for each page. requestedPage is the key of the running task as well as the sign that a load is pending, so replacing it midway would cancel the very coroutine that is doing the skipping. With the request left alone, the whole run is one load: isCurrent() compares against the same request throughout, and the footer should keep its loading text until the end. A local number tracks the page that was really fetched, and the final pageAfter() call has to use it in place of request.number. Otherwise the next press would go back to a page that was already passed.

The loop needs a bound. A panel that ignores the page number and always claims to have more would otherwise keep one press busy indefinitely. I allow four skipped pages, so a press makes at most five fetches. When the limit is reached, the last result goes through the normal page case: it adds nothing, nextPage moves on by one, and the user can press again. That is how every fully repeated page ends today, so the worst case is no worse than the present behaviour.

Every extra fetch is another suspension, and the model can be destroyed or given another session during any of them. For that reason self is tested directly after each co_await, before any member is read. The conditions that decide current today move into isCurrent(), and the loop checks them before it asks for another page. A stopped or superseded load therefore starts no further fetch and does not touch nextPage. The value of current is still taken once after the loop, for the switch.

Failures need some care. If page 2 is all repeats and page 3 fails, leaving nextPage at 2 would make the retry fetch page 2 again for nothing. I therefore store nextPage as soon as a page is passed, so the retry asks for page 3. If the very first fetch fails, the loop ends at once, nextPage keeps its value, and the retry asks for the same page as today. The comment in the failed case says that nextPage is untouched, which is no longer always true, so it has to be reworded.

The check for a repeated page is a small helper beside fetchPage(). It returns false for any outcome other than page, so cancellation, an expired sign-in and errors reach the switch directly. I prefer it to comparing the size of the entries before and after append(), because the loop can then decide before anything is appended. A plain nested search is enough for pages of five rows. An empty page counts as bringing nothing new, but it normally reports hasMore as false, so pageAfter() gives no following page and the loop stops.

Tests should pin down a fully repeated page 2 followed by a page 3 with new rows: one loadMore() call, two further fetches, and the new rows present. A second case should let page 3 fail and check that the next loadMore() asks for 3. A third should repeat the same page forever and count five fetches. A partly repeated page should still cause a single fetch, and a session change between two skipped pages should cause no further fetch from the old load.

@@ -17,6 +17,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -53,6 +54,18 @@
         result.failure = std::current_exception();
     }
     co_return result;
+}
+
+// How many pages without a new row one press of the footer may pass. The limit ends the run for a
+// panel that answers every page number with the same rows.
+constexpr int kMaxSkippedPages = 4;
+
+// Whether a fetched page holds only rows that are loaded already. Any other outcome gives false.
+bool repeatsLoadedRows(const FetchResult& result, const std::vector<AnnouncementEntry>& entries) {
+    if (result.outcome != Outcome::page) return false;
+    return std::ranges::all_of(result.page.items, [&entries](const PanelAnnouncement& item) {
+        return std::ranges::any_of(entries, [&item](const AnnouncementEntry& entry) { return entry.id == item.id; });
+    });
 }
 
 }  // namespace
@@ -264,18 +277,35 @@
         request.context.session->panelURL != m_inputs.gatewayOrigin)
         co_return;
 
-    const FetchResult result = co_await fetchPage(m_inputs.fetch, *request.context.session, request.number, stop);
+    // A result counts only if its context and its request are both still the current ones. This
+    // reads members, so `self` must be tested first.
+    const auto isCurrent = [this, &request, &stop] {
+        return !stop.stop_requested() && context() == request.context && m_state.requestedPage == request;
+    };
+    // The page fetched last. It runs ahead of the request while pages bring nothing new; the
+    // request itself stays, so the whole run is one load.
+    qint64 number = request.number;
+    FetchResult result = co_await fetchPage(m_inputs.fetch, *request.context.session, number, stop);
     if (!self) co_return;
-    // Decided once, before the request is cleared below. A result counts only if its context and
-    // its request are both still the current ones.
-    const bool current = !stop.stop_requested() && context() == request.context && m_state.requestedPage == request;
+    for (int skipped = 0; skipped < kMaxSkippedPages; ++skipped) {
+        if (!isCurrent() || !repeatsLoadedRows(result, m_state.entries)) break;
+        const std::optional<qint64> following = pageAfter(number, result.page.hasMore);
+        if (!following) break;
+        // Stored at once, so that a retry after a failure does not repeat the pages passed.
+        m_state.nextPage = following;
+        number = *following;
+        result = co_await fetchPage(m_inputs.fetch, *request.context.session, number, stop);
+        if (!self) co_return;
+    }
+    // Decided once, before the request is cleared below.
+    const bool current = isCurrent();
     if (current) {
         switch (result.outcome) {
         case Outcome::cancelled:
             break;
         case Outcome::page:
             append(result.page.items);
-            m_state.nextPage = pageAfter(request.number, result.page.hasMore);
+            m_state.nextPage = pageAfter(number, result.page.hasMore);
             break;
         case Outcome::signInRequired:
             // This replaces the whole list with the expired card, since content() follows the
@@ -283,8 +313,8 @@
             m_state.state = LoadState::expired;
             break;
         case Outcome::failed:
-            // The state stays ready and `nextPage` is untouched, so the loaded rows remain and the
-            // same page can be requested again.
+            // The state stays ready and `nextPage` is the page that failed, so the loaded rows
+            // remain and that page can be requested again.
             m_state.pageError = account::failureText(result.failure, m_inputs.locale);
             break;
         }
